In the proposal details form, each single-line field is spelled out several times: once where its row is made, again where it is read back, and for most of them once more in the Tab order. If a name is mistyped or forgotten in one of those places, the build still succeeds, but the form may crash or silently drop what was typed. A label without its closing colon also loses a letter from its accessible name. Describe each plain text field once, and have rows, Tab order and reading follow from that. Labels, access keys, object names, Tab order and results must stay as they are.

The constructor makes a row for each line field with addLine, passing an object name, a label and the starting text. Further down, the order list fetches almost all of those fields again by name for the Tab chain. Then details() fetches the text ones a third time to copy them into the result. The string "proposalFunder", for example, stands in three separate places, and nothing ties one to another except that they happen to be spelled the same.

The compiler cannot help with this, because the names are plain strings looked up at run time. field() returns null for an unknown name, and the text lambda in details() calls text() on the result without a check. A misspelt name there is a null dereference as soon as the form is read. In the order list, a null would be passed to setTabOrder, which cannot link it, so the Tab chain would no longer run as intended.

Forgetting a field is quieter and worse. details() starts from m_original, so a field that has a row but no assignment in details() hands back the old value. The user types a new contact phone, presses OK, and the old number is still there. No field is forgotten today, but every new detail has to be added in all of those places to avoid it.

The label has a similar trap. addLine removes the ampersand and then chops the last character, on the assumption that it is a colon. "&Title:" correctly gives the accessible name "Title", but "&Title" would give "Titl". The caption() helper exists mainly to keep that assumption true for the shared captions, while the address labels carry their colon by hand.

I want one description per plain text field: its object name, its label, and the member of ProposalDetails that holds its text. A small LineField struct with a pointer to a QString member says exactly that. The constructor can then read the starting text through the pointer, and details() can write the typed text through the same pointer, so a row and its destination are stated together.

The form has the amount, deadline and status between the program and the applicant, so I use two tables, fundingFields and titlePageFields, with those three rows made between them. A single table would need either a split index or marker entries for the rows that are not plain text. Two short arrays in row order are easier to read, and a generic lambda goes through either one whatever its length.

The amount stays out of the tables on purpose. Its starting text comes from ProposalDetails::amountText, and it leaves the dialog through amountTyped, because the caller reads the number and reports text it cannot read. An entry with a null member pointer would force both loops to test for it. Instead the amount keeps its own addLine call, and its object name moves into one constant, amountName, which the constructor, amountTyped and setAmountTyped share.

For the Tab order I considered walking the QFormLayout afterwards, but the deadline row has a focusable check box in the label position, which would need special treatment. It is simpler to append each widget to order when its row is made: addLines appends the line edits, and the check box, date field, status and notes follow their own addRow calls. Cancel and OK go last. The resulting sequence is the same as the present one, from the title down to the OK button.

The focus call can then use order.first(), which is the title field because the title is the first entry of the first table. That makes the titleField variable unnecessary. The loop that links the widgets stays as it is, starting at index 1 and linking each widget to its predecessor. The count of widgets written in its comment goes away, since the list is now built by the rows themselves.

addLine should take the label without a colon and add the colon only to the QLabel. The accessible name then needs just the ampersand removed, and no character is cut off. The shared captions in DetailCaptions are already written without colons, so they can go into the tables as they are, and caption() has no more work to do. The signature of addLine stays the same, so the class declaration does not have to change; this is also why the new helpers are local lambdas and file-local data rather than private members.

Take a funder typed as "  City fund  ". Today details() looks up "proposalFunder", trims the text and stores "City fund" in details.funder. With the table, readLines finds the same field through the entry's name and stores the same "City fund" through &ProposalDetails::funder. For the telephone row, the caption "Telep&hone" today becomes "Telep&hone:" before addLine and "Telephone" after the chop. Afterwards addLine receives "Telep&hone", shows "Telep&hone:" and sets "Telephone", so the user and a screen reader get what they get now.

The trimming rule has to hold for every table entry, and it does, because all eleven text fields are trimmed today. A title of spaces alone still comes out empty. The notes are read separately and untrimmed, the check box still decides whether the date counts, and the status is still cast from the combo box index. The amount and anything else that details() does not read from the form still come from m_original.

A pointer to member is stricter than an assignment: each member named in the tables has to be declared as QString. The present code passes them as const QString references and assigns trimmed QStrings to them, so they probably all are, and the compiler will reject any that is not. The tables can be constexpr, since they hold only string literals, constexpr pointers and member addresses, so they do not depend on start-up order.

The existing proposal desk test sets "proposalTitle" and "proposalFunder" through field() and uses setAmountTyped, so the object names must stay exactly as they are. The mistake still possible is an entry pointing at the wrong member, such as the two addresses swapped. A test should therefore open the dialog with a different text in each member, check what each named field shows, type new distinct texts and compare each member of details(). It should also check the accessible names and follow the focus chain from the title to OK.

@@ -1,6 +1,7 @@
 /*
- * Builds a form from a proposal's details and turns what was typed back into details. Line fields
- * are made by addLine and found again by object name, through field, when the form is read;
+ * Builds a form from a proposal's details and turns what was typed back into details. The line
+ * fields that hold plain text are listed in two tables: the constructor makes a row from each
+ * entry, and details() reads each entry back. The amount is a line field without an entry;
  * deadline, status and notes have members of their own. details() starts from the copy taken at
  * construction, so whatever has no field here passes through unchanged. The amount leaves as raw
  * text through amountTyped, for the caller to read.
@@ -22,12 +23,39 @@
 
 namespace {
 
-// The colon is needed beyond its looks: addLine cuts the last character off a label to get the
-// accessible name.
-QString caption(const char *text)
-{
-    return QString::fromLatin1(text) + u':';
-}
+// A line field whose text goes into the details as typed, save for the spaces around it.
+struct LineField
+{
+    // The object name, by which field() finds it again.
+    const char *name;
+    // With the ampersand of its key and without a colon, which addLine adds.
+    const char *label;
+    // Where the details keep the text.
+    QString ProposalDetails::*text;
+};
+
+// Both tables stand in the order of the form's rows, which is the order of Tab too. The amount, the
+// deadline and the status come between the two.
+constexpr LineField fundingFields[] = {
+    { "proposalTitle", "&Title", &ProposalDetails::title },
+    { "proposalFunder", DetailCaptions::funder, &ProposalDetails::funder },
+    { "proposalProgram", DetailCaptions::program, &ProposalDetails::program },
+};
+
+// The ampersands sit inside the words to give the two address labels different keys, E and R.
+constexpr LineField titlePageFields[] = {
+    { "proposalApplicant", DetailCaptions::applicant, &ProposalDetails::applicant },
+    { "proposalApplicantAddress", "Applicant's addr&ess", &ProposalDetails::applicantAddress },
+    { "proposalFunderAddress", "Funder's add&ress", &ProposalDetails::funderAddress },
+    { "proposalPeriod", DetailCaptions::projectPeriod, &ProposalDetails::projectPeriod },
+    { "proposalContactName", DetailCaptions::contactName, &ProposalDetails::contactName },
+    { "proposalContactTitle", DetailCaptions::contactTitle, &ProposalDetails::contactTitle },
+    { "proposalContactPhone", DetailCaptions::contactPhone, &ProposalDetails::contactPhone },
+    { "proposalContactEmail", DetailCaptions::contactEmail, &ProposalDetails::contactEmail },
+};
+
+// The amount is read by the caller and not by details(), so it is in neither table.
+constexpr const char *amountName = "proposalAmount";
 
 } // namespace
 
@@ -47,12 +75,17 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addLayout(m_form);
 
-    QLineEdit *titleField = addLine("proposalTitle", QStringLiteral("&Title:"), details.title);
-    addLine("proposalFunder", caption(DetailCaptions::funder), details.funder);
-    addLine("proposalProgram", caption(DetailCaptions::program), details.program);
-    addLine("proposalAmount",
-            caption(DetailCaptions::amount),
-            ProposalDetails::amountText(details.amount));
+    // Takes each widget as its row is made, so that Tab goes as the form reads, down the rows.
+    QList<QWidget *> order;
+    auto addLines = [this, &order, &details](const auto &fields) {
+        for (const LineField &line : fields)
+            order << addLine(line.name, QString::fromLatin1(line.label), details.*line.text);
+    };
+
+    addLines(fundingFields);
+    order << addLine(amountName,
+                     QString::fromLatin1(DetailCaptions::amount),
+                     ProposalDetails::amountText(details.amount));
 
     m_deadline->setObjectName(QStringLiteral("proposalDeadline"));
     m_deadline->setAccessibleName(QStringLiteral("Deadline"));
@@ -67,6 +100,7 @@
     // Handles later toggles only; the first state is set by hand above.
     connect(m_hasDeadline, &QCheckBox::toggled, m_deadline, &QWidget::setEnabled);
     m_form->addRow(m_hasDeadline, m_deadline);
+    order << m_hasDeadline << m_deadline;
 
     m_status->setObjectName(QStringLiteral("proposalStatus"));
     m_status->setAccessibleName(QStringLiteral("Status"));
@@ -77,18 +111,9 @@
     auto *statusLabel = new QLabel(QStringLiteral("&Status:"), this);
     statusLabel->setBuddy(m_status);
     m_form->addRow(statusLabel, m_status);
-
-    addLine("proposalApplicant", caption(DetailCaptions::applicant), details.applicant);
-    // The ampersands sit inside the words to give the two address labels different keys, E and R.
-    addLine("proposalApplicantAddress",
-            QStringLiteral("Applicant's addr&ess:"),
-            details.applicantAddress);
-    addLine("proposalFunderAddress", QStringLiteral("Funder's add&ress:"), details.funderAddress);
-    addLine("proposalPeriod", caption(DetailCaptions::projectPeriod), details.projectPeriod);
-    addLine("proposalContactName", caption(DetailCaptions::contactName), details.contactName);
-    addLine("proposalContactTitle", caption(DetailCaptions::contactTitle), details.contactTitle);
-    addLine("proposalContactPhone", caption(DetailCaptions::contactPhone), details.contactPhone);
-    addLine("proposalContactEmail", caption(DetailCaptions::contactEmail), details.contactEmail);
+    order << m_status;
+
+    addLines(titlePageFields);
 
     m_notes->setObjectName(QStringLiteral("proposalNotes"));
     m_notes->setAccessibleName(QStringLiteral("Notes"));
@@ -100,6 +125,7 @@
     auto *notesLabel = new QLabel(QStringLiteral("&Notes:"), this);
     notesLabel->setBuddy(m_notes);
     m_form->addRow(notesLabel, m_notes);
+    order << m_notes;
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,46 +139,27 @@
     outer->addLayout(buttons);
     setCancelAnswer(QStringLiteral("Cancel"));
     ok->setDefault(true);
-    // Tab goes as the form reads, down the rows, whatever was made first.
-    const QList<QWidget *> order { titleField,
-                                   field(QStringLiteral("proposalFunder")),
-                                   field(QStringLiteral("proposalProgram")),
-                                   field(QStringLiteral("proposalAmount")),
-                                   m_hasDeadline,
-                                   m_deadline,
-                                   m_status,
-                                   field(QStringLiteral("proposalApplicant")),
-                                   field(QStringLiteral("proposalApplicantAddress")),
-                                   field(QStringLiteral("proposalFunderAddress")),
-                                   field(QStringLiteral("proposalPeriod")),
-                                   field(QStringLiteral("proposalContactName")),
-                                   field(QStringLiteral("proposalContactTitle")),
-                                   field(QStringLiteral("proposalContactPhone")),
-                                   field(QStringLiteral("proposalContactEmail")),
-                                   m_notes,
-                                   cancel,
-                                   ok };
-    // Links each widget to the one before it: 18 widgets make 17 links. The line fields are looked
-    // up by name, so this has to come after every addLine call.
+    order << cancel << ok;
+    // Links each widget to the one before it, so this has to come after the last row is made.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    titleField->setFocus();
+    // The title, which is the first entry of the first table.
+    order.first()->setFocus();
 }
 
 // The name becomes both the object name and the key in m_lines, so it must be unique in the form.
-// The label has to end in a colon.
+// The label comes with its key marker but without a colon, which is added here for the form alone.
 QLineEdit *
 ProposalDetailsDialog::addLine(const char *name, const QString &label, const QString &text)
 {
     auto *line = new QLineEdit(text, this);
     line->setObjectName(QString::fromLatin1(name));
     QString plain = label;
-    // Takes out the key marker and the colon: "&Title:" becomes "Title:" and then "Title". A label
-    // without a colon would lose its last letter.
-    plain.remove(QLatin1Char('&')).chop(1);
+    // Takes out the key marker: "&Title" becomes "Title".
+    plain.remove(QLatin1Char('&'));
     line->setAccessibleName(plain);
     line->setMinimumWidth(280);
-    auto *caption = new QLabel(label, this);
+    auto *caption = new QLabel(label + u':', this);
     // The buddy is what the label's ampersand key moves the focus to.
     caption->setBuddy(line);
     m_form->addRow(caption, line);
@@ -160,8 +167,8 @@
     return line;
 }
 
-// Gives null for a name addLine was never called with. The callers here use the result unchecked,
-// so their names must match those in the constructor letter for letter.
+// Gives null for a name addLine was never called with. The callers here use the result unchecked:
+// they take their names from the tables and amountName, as the constructor does.
 QLineEdit *ProposalDetailsDialog::field(const QString &name) const
 {
     return m_lines.value(name);
@@ -170,12 +177,12 @@
 // The text just as typed, spaces included, so that the caller can quote it when it cannot be read.
 QString ProposalDetailsDialog::amountTyped() const
 {
-    return field(QStringLiteral("proposalAmount"))->text();
+    return field(QString::fromLatin1(amountName))->text();
 }
 
 void ProposalDetailsDialog::setAmountTyped(const QString &text)
 {
-    field(QStringLiteral("proposalAmount"))->setText(text);
+    field(QString::fromLatin1(amountName))->setText(text);
 }
 
 ProposalDetails ProposalDetailsDialog::details() const
@@ -185,22 +192,15 @@
     ProposalDetails details = m_original;
     // Trimmed, so a title of spaces alone comes out empty and the proposal counts as untitled. The
     // notes are taken as they stand.
-    auto text
-        = [this](const char *name) { return field(QString::fromLatin1(name))->text().trimmed(); };
-    details.title = text("proposalTitle");
-    details.funder = text("proposalFunder");
-    details.program = text("proposalProgram");
+    auto readLines = [this, &details](const auto &fields) {
+        for (const LineField &line : fields)
+            details.*line.text = field(QString::fromLatin1(line.name))->text().trimmed();
+    };
+    readLines(fundingFields);
+    readLines(titlePageFields);
     // The date field still holds a date when the box is off, so the box decides.
     details.deadline = m_hasDeadline->isChecked() ? m_deadline->date() : QDate();
     details.status = ProposalDetails::Status(m_status->currentIndex());
     details.notes = m_notes->toPlainText();
-    details.applicant = text("proposalApplicant");
-    details.applicantAddress = text("proposalApplicantAddress");
-    details.funderAddress = text("proposalFunderAddress");
-    details.projectPeriod = text("proposalPeriod");
-    details.contactName = text("proposalContactName");
-    details.contactTitle = text("proposalContactTitle");
-    details.contactPhone = text("proposalContactPhone");
-    details.contactEmail = text("proposalContactEmail");
     return details;
 }
